The recovery watchdog is started once, and the instance forgets it straight away. If the watchdog is ended or crashes while the instance still runs, a later crash of the instance leaves Explorer's taskbar and windows hidden, with nobody to give them back. The instance should notice that its watchdog has ended early and, after a short pause, have a new one running for the same process and data folder. Watchdogs that keep ending soon after their start must not be started forever, and none should be started while the session is shutting down. The log should tell when this happens.

The function `start()` builds the command line, calls `CreateProcessW` and then closes both `process.hThread` and `process.hProcess`. Its comment states the intent: the watchdog runs on its own and is never waited for. After `start()` returns, the instance therefore has no handle to the watchdog and no way to learn that it has gone.

That matters because the watchdog is an ordinary process of the same executable. It can be ended from a task manager, and it can crash. Entry code calls `watchdog::start()` once, unless `--exit-after` is given, so one early end removes the safety net for the rest of the run. If the instance is then killed, the taskbar and the hidden windows stay hidden until something else recovers them, probably the next start.

The instance is the right place for the cure, because it is the process that needs protecting and it already creates the watchdog. A second watchdog that watches the first would only move the problem one process further. Polling from the user interface would add a timer for something a process handle already signals. Keeping the process handle and waiting on it costs one idle thread and reacts as soon as the watchdog ends.

I considered `RegisterWaitForSingleObject` in place of a thread. Each new watchdog would need a new registration, and the callback would have to unregister a wait handle that the registering call may not have stored yet. A thread with a plain loop has no such ordering problem. I use `CreateThread` because this code already calls Win32 directly and reports its failures through `GetLastError()`. `std::thread` would report a failure as an exception, which does not fit that style.

The present body of `start()` mixes two jobs: working out what to run and running it. The second has to happen repeatedly, so it becomes `launch`, which takes a `Keeper` holding the application path, the command line, the process handle and the start tick. `start()` fills in the texts once, on the calling thread. Every later watchdog then gets the same process id and data folder, and the thread need not ask `paths` again. `CreateProcessW` may write into its command line buffer, so `launch` hands it a copy and keeps the stored line intact.

The `keep_running` loop waits for the process handle and then has to decide whether to start another. A normal end of the instance needs no handling, because the thread disappears with the process while the watchdog is still waiting for it. Whenever the loop gets past the wait, the instance is still running and the watchdog has ended too early. No flag or shutdown call is needed to tell the two situations apart.

Unlimited restarts would be worse than the present behaviour if something makes the watchdog end immediately each time. A fixed total would be unfair to a session that runs for weeks and loses a watchdog now and then. So I count only consecutive short runs: a run under `short_run_ms`, which is 60000, raises the count, and a longer run sets it back to 0. When the count reaches `max_short_runs`, which is 3, the thread logs that and stops.

Take a watchdog that is ended from a task manager after two hours, which is 7200000 milliseconds. Under the present lines its handle was closed within `start()`, so nothing happens and the instance runs on unprotected. Under the new lines the wait returns, `ran` is far above 60000 and `short_runs` becomes 0. After a pause of 1000 milliseconds, a warning is logged and `launch` starts another watchdog with the same command line.

Now take a watchdog that always ends after 3200 milliseconds. The present code starts it once and never learns of the problem. With the new loop, the first end gives `short_runs` 1 and a restart, and the second gives 2 and another restart. The third gives 3, so the loop logs that no more are started and returns. That makes three processes in total, two of them restarts.

This second pattern can arise from the existing code. When `own_identity()` gives nothing, the step waits for nothing, and `run` then sleeps 3000 milliseconds and asks for the mutex. An instance that is still running should hold that mutex, so the watchdog returns. The comments there speak only of recovery following the sleep and of a new instance, so I extend both to say what happens when the watched instance is alive.

Session shutdown needs care. The system may end the watchdog before the instance, and starting a process at that moment can fail with a visible error box. After each pause the loop checks `GetSystemMetrics(SM_SHUTTINGDOWN)` and keeps pausing while it is nonzero. If the shutdown goes ahead, the thread ends with the process. If it is called off, the watchdog is started after all, which simply leaving the loop would not achieve.

Failures stay contained. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the watchdog may still be alive, so the thread closes the handle and stops instead of risking two watchdogs side by side. If `CreateProcessW` fails, the existing warning is logged and the loop ends. If the thread cannot be created, `start()` logs a warning and closes the process handle. The first watchdog then runs exactly as it does today.

Ownership of the `Keeper` passes to the thread through a raw pointer, which the thread puts into a `std::unique_ptr` at once. `start()` calls `release()` only after `CreateThread` succeeds. The thread could in principle finish before that call, but `release()` does not touch the object, so the order does no harm. One window remains: if the instance dies during the one second pause, no watchdog is waiting. I accept that, because the pause keeps a failing watchdog from being started in a tight loop and gives a beginning shutdown time to show.

The signatures and the `Steps` structure stay as they are, so tests that drive `run` with replaced steps see the same calls. A useful new test would have a helper process call `start()`, end its child and check that another child appears with the same arguments. A second one would let the children end at once and check that exactly three are started. Both need real processes and some seconds of waiting, so they probably belong with the existing helper-process tests.

@@ -1,5 +1,6 @@
 /*
- * Starts a second copy of the executable as a watchdog for this process. The watchdog waits for
+ * Starts a second copy of the executable as a watchdog for this process, and another one when it
+ * ends while this process still runs, unless several in a row end early. The watchdog waits for
  * the process to end. Then, holding the instance mutex, it removes recorded appbars, gives
  * Explorer's taskbar back when it was left hidden, and recovers hidden windows, retrying a limited
  * number of times. The watched process is recognised by image path and creation time, so a process
@@ -9,6 +10,8 @@
 #include "app/core/watchdog.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,22 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
+
+// The pause before a watchdog that ended early is replaced.
+constexpr DWORD restart_pause_ms = 1000;
+// A watchdog that ended sooner than this had a short run; after this many short runs in a row no
+// other watchdog is started.
+constexpr ULONGLONG short_run_ms = 60 * 1000;
+constexpr int max_short_runs = 3;
+
+// What the keeper thread needs to wait for the watchdog and to start the next one. The texts are
+// the same for every start.
+struct Keeper {
+    std::wstring application;
+    std::wstring line;
+    HANDLE process = nullptr;  // the watchdog started last
+    ULONGLONG started = 0;     // its start, in GetTickCount64 time
+};
 
 }  // namespace
 
@@ -70,26 +89,83 @@
     return line;
 }
 
+namespace {
+
+// Starts one watchdog and records its process handle and start time in the keeper. A failure is
+// logged and gives false; the keeper then holds no new handle.
+bool launch(Keeper& keeper) {
+    // CreateProcessW may write to the command line, so each start gets a copy.
+    std::wstring line = keeper.line;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Handles are not inherited: the watchdog runs on its own. Its process handle is kept only to
+    // notice when it ends.
+    if (!CreateProcessW(keeper.application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        logging::log(logging::warning, fmt::format("Unable to start the recovery watchdog: {}",
+                                                   files::system_error_text(GetLastError())));
+        return false;
+    }
+    CloseHandle(process.hThread);
+    keeper.process = process.hProcess;
+    keeper.started = GetTickCount64();
+    return true;
+}
+
+// The keeper thread; it owns the Keeper it is given. The watchdog outlives this process unless
+// something ends it early, so whenever the wait returns, this process needs another one. The
+// thread is never stopped: it goes with the process.
+DWORD WINAPI keep_running(void* parameter) {
+    const std::unique_ptr<Keeper> keeper(static_cast<Keeper*>(parameter));
+    int short_runs = 0;
+    do {
+        const bool ended = WaitForSingleObject(keeper->process, INFINITE) == WAIT_OBJECT_0;
+        const ULONGLONG ran = GetTickCount64() - keeper->started;
+        DWORD exit_code = 0;
+        GetExitCodeProcess(keeper->process, &exit_code);
+        CloseHandle(keeper->process);
+        // After a failed wait the watchdog may still run, and a second one must not run beside it.
+        if (!ended) return 0;
+        short_runs = ran < short_run_ms ? short_runs + 1 : 0;
+        if (short_runs == max_short_runs) {
+            logging::log(logging::warning,
+                         fmt::format("The recovery watchdog keeps ending early (exit code {}); no other is started",
+                                     exit_code));
+            return 0;
+        }
+        // A process started while the session shuts down may fail with an error box. The shutdown
+        // either ends this process too or is called off.
+        do {
+            Sleep(restart_pause_ms);
+        } while (GetSystemMetrics(SM_SHUTTINGDOWN) != 0);
+        logging::log(logging::warning,
+                     fmt::format("The recovery watchdog ended early (exit code {}); starting another", exit_code));
+    } while (launch(*keeper));
+    return 0;
+}
+
+}  // namespace
+
 void start() {
     const std::string exe = paths::exe_path();
     if (exe.empty()) return;
-    const std::wstring application = tlx::to_wide(exe);
+    auto keeper = std::make_unique<Keeper>();
+    keeper->application = tlx::to_wide(exe);
     // Passes this run's data folder with --data-dir, so the watchdog recovers from the same folder
     // even when this run was given another one.
-    std::wstring line = command_line(exe, GetCurrentProcessId(), paths::data_folder());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // Handles are not inherited, and both are closed at once: the watchdog runs on its own and is
-    // never waited for.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        logging::log(logging::warning, fmt::format("Unable to start the recovery watchdog: {}",
+    keeper->line = command_line(exe, GetCurrentProcessId(), paths::data_folder());
+    if (!launch(*keeper)) return;
+    HANDLE thread = CreateThread(nullptr, 0, keep_running, keeper.get(), 0, nullptr);
+    if (!thread) {
+        // The watchdog just started does its work all the same; it is only not replaced.
+        logging::log(logging::warning, fmt::format("Unable to keep watch on the recovery watchdog: {}",
                                                    files::system_error_text(GetLastError())));
+        CloseHandle(keeper->process);
         return;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    (void)keeper.release();  // the thread's now
+    CloseHandle(thread);
 }
 
 // Requires the same image path, compared ASCII case-insensitively, and a creation time no later
@@ -125,7 +201,8 @@
     Steps steps;
     steps.wait_for_instance = [](std::uint32_t process_id) {
         // Without this process's own identity, nothing is waited for and recovery follows the
-        // sleep.
+        // sleep. An instance that still runs then holds the mutex, which ends this watchdog, and
+        // the instance replaces it a limited number of times.
         if (const auto own = own_identity()) wait_for_instance(process_id, *own);
     };
     steps.sleep = [](std::uint32_t milliseconds) { Sleep(milliseconds); };
@@ -149,8 +226,9 @@
     steps.sleep(3000);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto mutex = steps.take_mutex();
-        // A new instance holds the mutex and does its own recovery, so the watchdog stops.
-        if (!mutex) return;  // a new instance runs (or the mutex cannot be made)
+        // A new instance holds the mutex and does its own recovery, so the watchdog stops. It
+        // stops as well when the watched instance was not waited on and still runs.
+        if (!mutex) return;  // an instance runs (or the mutex cannot be made)
         steps.remove_recorded_appbars();
         // The taskbar is given back only when its state was saved or it is still hidden; otherwise
         // Explorer counts as done.
